The transport tests cover line splitting of input that arrives whole, the reply time-out, the cancel flag and a failed TLS handshake. Other documented behaviour goes unchecked: a line that reaches the buffer in two portions, bytes written to the peer, a connection closed by the peer, a read ended by Abort from another thread, and a read on a transport that is closed. The clients rely on these to tell a lost connection from a cancelled one. Please extend the tests to pin them down, keeping the existing checks.

The opening comment describes the scope as line splitting and time-outs on a real socket, and that is narrower than what the transport promises. `Transport.h` documents a distinct code for several ways in which a call can end: 10004 when the peer closes, 10503 when no connection is open, and `kCommCancelled` after the cancel flag or after `Abort`. The code chosen has consequences, because `Pop3ErrorKind` and `SmtpErrorKind` turn a result into the error kind that determines the message that the user sees. A transport that confused two of these codes would still pass the time-out and cancel checks, so I want the missing endings tested directly.

The line buffer has a similar gap. The comment above the existing case table says that each case appends its whole input at once and then drains it. That covers the cap well: "pieces" with cap 3 yields "abc" and "def" flagged partial, then "gh" complete. A socket gives no guarantee that a line arrives in one portion, though, and the most delicate place for a boundary is between CR and LF. A table that appends each input once cannot exercise that boundary.

I therefore add a separate test that takes an input of eight bytes, "ab\r\n\r\nc\n", and cuts it at every position from 0 to 8. Each part is appended and drained before the next one arrives. For a cut at 3, the first part is "ab\r". It holds no LF, so `TakeLine` should return false and keep all three bytes. The second part, "\n\r\nc\n", completes that line, and the result must be "ab", an empty line and "c", none of them partial, with `Buffered` at 0. For a cut at 4, "ab" comes out before the second `Append`, so the buffer also has to continue correctly after a line has been taken.

The cap in that test is 10, which is longer than the whole input, and I choose this deliberately. When a line is longer than the cap and also arrives in portions, the header does not say exactly when a piece is handed out. An expectation about that would describe one implementation and not the contract. The cap keeps its coverage in the existing table, while the new test concentrates on joining. Adding a cut position to every row of the table would be an alternative, but it would bring in exactly this undefined combination for the "pieces" row with cap 3.

On the socket side, the ordinary exchange comes first. The header says that `Write` sends all bytes and that the caller adds CR LF. The test writes "RETR " and then "1\r\n" in two calls, and the scripted server expects the single line "RETR 1". If `Write` added a line end of its own, the server would read "RETR " first and record a mismatch. `Join` returns the mismatches, so comparing its result with the empty string makes the server's view part of the check.

The same conversation then leads to the close by the peer. The server answers "+OK" and closes, so the first `ReadLine` must deliver "+OK" and the next one must return `kCommClosed`. The client leaves no unread bytes at the server, because the script has consumed the complete request, so I expect an orderly close here and not a reset. I leave out an unfinished line followed by a close, since the header does not say whether the remaining text is delivered.

`Abort` needs its own test beside the one for the cancel flag. The flag is polled during the wait, whereas `Abort` is the one method that another thread may call on the transport. The new test uses the same timing as its neighbour: a helper thread acts after 150 ms while the reply time-out is 60 s. A `ReadLine` that ignored `Abort` would end in `kCommTimedOut` and fail the comparison. After the helper thread is joined, a further `ReadLine` and a `Write` must both return `kCommCancelled`, because the header promises that for every call after `Abort`.

For `kCommNotConnected` I extend two existing tests, since both already end with a closed transport. In the silence test, `ReadLine` returns `kCommTimedOut` and then `Close` is called, after which nothing is checked. Now `IsOpen` must be false there, and another `ReadLine` must return `kCommNotConnected`. In the TLS test, `IsOpen` is already checked after the failed handshake. A following `ReadLine` must now also return `kCommNotConnected`, which shows that the plain connection cannot be read after the refusal.

These reads also separate two codes that are easy to confuse. `kCommClosed` means that the connection ended during a request, while `kCommNotConnected` means that a request was made with no connection open. With both in the tests, a change that merged them would be noticed. The order in the `Abort` test matters for the same reason: its later calls are made before `Close`, so the test makes no claim about which code wins when both have happened.

All expectations come from the documented contract and from the script steps that the test server already offers, so neither the transport nor the server has to change. The existing assertions stay as they are. The opening comment does have to change, because its description would be too narrow once writes and the other result codes are tested. The `Abort` test adds a wait of about 150 ms, and the other additions contain no deliberate delay.

@@ -1,4 +1,5 @@
-// Line splitting of the transport and its time-outs on a real socket.
+// Line splitting of the transport and, on a real socket, its writes, its time-outs and the codes
+// that end a call: closed by the peer, cancelled, not connected, failed TLS handshake.
 #include "comm/ScriptedServer.h"
 #include "comm/Transport.h"
 
@@ -6,6 +7,26 @@
 
 namespace velmor {
 namespace {
+
+// A socket delivers bytes in any portions, so a line can reach the buffer in two Append calls. The
+// input is cut at every position, also between CR and LF, and drained after each part. The cap is
+// longer than the whole input, so no line may come out partial.
+TEST(LineBuffer, JoinsALineSplitAcrossAppends) {
+  const std::string input = "ab\r\n\r\nc\n";
+  const std::vector<std::pair<std::string, bool>> want = {{"ab", false}, {"", false}, {"c", false}};
+  for (size_t cut = 0; cut <= input.size(); ++cut) {
+    TLineBuffer b(10);
+    std::vector<std::pair<std::string, bool>> got;
+    std::string line;
+    bool partial;
+    for (const std::string& part : {input.substr(0, cut), input.substr(cut)}) {
+      b.Append(part.data(), part.size());
+      while (b.TakeLine(line, partial)) got.emplace_back(line, partial);
+    }
+    EXPECT_EQ(got, want) << "cut at " << cut;
+    EXPECT_EQ(b.Buffered(), 0u) << "cut at " << cut;
+  }
+}
 
 // Each case appends its whole input at once and drains it with TakeLine. A pair holds the line
 // text and the partial flag, which is true for a piece cut at the cap rather than ended by a line
@@ -56,7 +77,26 @@
   TCommResult r = t->ReadLine(line);
   EXPECT_EQ(r.code, kCommTimedOut);
   t->Close();
+  EXPECT_FALSE(t->IsOpen());
+  EXPECT_EQ(t->ReadLine(line).code, kCommNotConnected);
   srv.Join();
+}
+
+// Write adds no line end of its own, so a request written in two parts must reach the server as one
+// line. The server answers and closes; the ReadLine after the answer must report kCommClosed.
+TEST(SocketTransport, WriteSendsBytesAsGivenAndThePeersCloseIsReported) {
+  using namespace test;
+  TScriptedServer srv({Expect("RETR 1"), Send("+OK"), Close()});
+  auto t = MakeSocketTransport();
+  ASSERT_TRUE(t->Connect("127.0.0.1", srv.Port(), false, {}).Ok());
+  ASSERT_TRUE(t->Write("RETR ").Ok());
+  ASSERT_TRUE(t->Write("1\r\n").Ok());
+  std::string line;
+  ASSERT_TRUE(t->ReadLine(line).Ok());
+  EXPECT_EQ(line, "+OK");
+  EXPECT_EQ(t->ReadLine(line).code, kCommClosed);
+  t->Close();
+  EXPECT_EQ(srv.Join(), "");
 }
 
 // With a 60 s reply time-out, only the flag set by the helper thread after 150 ms can end ReadLine
@@ -81,6 +121,28 @@
   srv.Join();
 }
 
+// Abort is the one method another thread may call. It must end the blocked ReadLine with
+// kCommCancelled, and the calls made afterwards must report the same code.
+TEST(SocketTransport, AbortEndsTheWaitAndLaterCalls) {
+  using namespace test;
+  TScriptedServer srv({Stall()});
+  TTransportOptions o;
+  o.replyTimeoutMs = 60000;
+  auto t = MakeSocketTransport(o);
+  ASSERT_TRUE(t->Connect("127.0.0.1", srv.Port(), false, {}).Ok());
+  std::thread c([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    t->Abort();
+  });
+  std::string line;
+  EXPECT_EQ(t->ReadLine(line).code, kCommCancelled);
+  c.join();
+  EXPECT_EQ(t->ReadLine(line).code, kCommCancelled);
+  EXPECT_EQ(t->Write("NOOP\r\n").code, kCommCancelled);
+  t->Close();
+  srv.Join();
+}
+
 // The third Connect argument asks for TLS. The server answers in plain text, so Connect must
 // report kCommTlsHandshake and leave the transport closed rather than go on unencrypted.
 TEST(SocketTransport, TlsAgainstAPlainServerFailsWithoutFallingBack) {
@@ -90,6 +152,8 @@
   TCommResult r = t->Connect("localhost", srv.Port(), true, {});
   EXPECT_EQ(r.code, kCommTlsHandshake) << r.text;
   EXPECT_FALSE(t->IsOpen());
+  std::string line;
+  EXPECT_EQ(t->ReadLine(line).code, kCommNotConnected);
   srv.Join();
 }
 
